When the text-fit walk fails, its output is often too thin to act on. A control cut by the window's edge is reported without saying which edge cuts it or by how much. Message boxes are dismissed automatically and what they said is lost, so a capacity rating that does not succeed, or a results dialog that does not appear, stops the test without the program's own explanation. Failures of these three kinds should carry the geometry, the entries involved and the text of the dismissed boxes, so that a failing run can be diagnosed from its log. What passes today must still pass.

The fixture has two ways of failing, and both say less than the test knows at that moment. Misfits are gathered in `m_problems` as text, while a walk that cannot go on stops at an `ASSERT`. In the first case the edge check has both rectangles in hand and prints neither. In the second case the program has probably just explained itself in a message box, and the fixture has closed that box without reading it.

I start with the edge check. It computes `onClient`, compares it with `client`, and on a partial overlap inserts only `where` followed by "cut by the window's edge". A reader learns which control is affected in which layout, but not whether it sticks out at the right or at the bottom, nor whether the excess is one pixel of rounding or half the control. Those cases call for different repairs, and telling them apart today means running the test again with extra output.

The information needed is the overrun per edge plus the two rectangles behind it. I put that in a free function, `cutAtEdges`, beside the other helpers, because it depends on nothing but two `QRect` values and would clutter the nested loops of `checkWindows`. It lists each edge with a positive overrun, so a control that leaves through a corner gets two entries. The condition that decides whether to report stays as it is, including its choice to report only controls that intersect the client area.

Pixel counts are easy to get wrong by one with `QRect`, because `right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. Here that convention helps: subtracting one `right()` from the other gives exactly the number of pixel columns outside. Take a control of 100x20 px at 305,10 in a client area of 400x300 px. Its `right()` is 404 and the client's is 399, so the overrun is 5. The present text for it ends at "cut by the window's edge", and the new one continues with ": right by 5 px (100x20 px at 305,10 in 400x300 px)".

At least one edge always appears in the list. The insertion runs only when the rectangles intersect and `client` does not contain `onClient`, which means that at least one of the four differences is positive. I therefore need no fallback wording for an empty list.

The second weakness is the answering timer. Every 5 ms its lambda looks for an active modal `QMessageBox` and calls `done(QMessageBox::Ok)` on it. This is necessary, since a modal box would otherwise hold up the walk, but it discards the one sentence that explains a refusal. I keep the automatic answer and copy `box->text()` just before it. The lambda must then capture `this`, which is safe because `m_answer` is a member of the same fixture, so the timer cannot outlive the object it refers to. I pass the text through `simplified()`, so that a message of several lines takes one line in the log.

Printing the texts as they arrive would be simpler, but a walk over many layouts may well answer many harmless advice boxes, and their texts would fill the log of a passing run. Adding them to `m_problems` would be wrong as well, because a refusal or a piece of advice is not a misfit and would make passing tests fail. So I keep the texts in a vector and print them only from an assertion that has already failed.

That vector needs a boundary, otherwise a failure late in a walk would repeat every box since the start. `checkWindows` is the natural place for it: each call ends the inspection of one state, and whatever comes up afterwards belongs to the next step. Clearing the vector at the end of `checkWindows` means that the assertion after `cmdCalculate.userClick()` probably sees only the boxes raised by that click, since the typed layout is normally checked just before it. In the results test no check comes before the assertion on `dialog`, so that assertion sees all boxes answered since the fixture was set up.

The rating assertion currently prints only `layout`. I add the contents of the three temperature boxes and then the answered messages. I read the values back from `txtEvapTemp`, `txtCondTemp` and `txtLiqTemp` and do not repeat the literals the test meant to type, because `userType` takes no text when a box is locked or out of reach, and such a case shows up only in what the box really holds. If Calculate refused 40, 100 and 90, the failure today names the layout alone. With the change it also shows those three values, followed by a line "answered message box:" with the refusal's text.

The results test has the same gap. `ASSERT_NE(dialog, nullptr)` reports only that a pointer is null, although `selectShowing` returns `nullptr` precisely when no results dialog was shown. I stream the refrigerant, the series number, the evaporator temperature and the capacity from `row.system`, and then the answered boxes. When no box was answered the text says so explicitly, because that is useful in itself: it points away from a refusal and towards a selection that ended silently.

None of this alters what passes. The conditions of both assertions and of the edge check are the same, and the streamed operands of a gtest assertion are evaluated only when it fails. The extra work in a passing run is copying the text of each answered box and emptying the vector. The headers already pulled in supply `std::vector`, `std::string` and the Qt classes, so I need no further include.

I do not add a test for the messages themselves. They appear only on failure, and pinning them would require a window that is broken on purpose, which does not belong in a suite that walks the real ones. What has to be checked is that the whole suite still passes at both scales. It is also worth shrinking one window locally for a moment, to read the resulting line and confirm that the edge and the pixel count agree with what is on the screen.

@@ -94,6 +94,29 @@
         .toStdString();
 }
 
+// Which edges of the client area cut a control and by how many pixels, with the control's size and
+// position and the client area's size. Both rectangles are in client-area coordinates.
+std::string cutAtEdges(const QRect& control, const QRect& client) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels > 0) {
+            edges += (edges.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(pixels) + " px";
+        }
+    };
+    // right() and bottom() are the last pixels inside a QRect, so each difference is exactly the
+    // number of pixel columns or rows that lie outside.
+    add("left", client.left() - control.left());
+    add("top", client.top() - control.top());
+    add("right", control.right() - client.right());
+    add("bottom", control.bottom() - client.bottom());
+    const auto size = [](const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " px";
+    };
+    // For example: right by 5 px (100x20 px at 305,10 in 400x300 px).
+    return edges + " (" + size(control) + " at " + std::to_string(control.left()) + "," +
+           std::to_string(control.top()) + " in " + size(client) + ")";
+}
+
 // Collects the problems found by every checkWindows call into one sorted set and reports them
 // together at the end. A test therefore lists every misfit in every layout it walked instead of
 // stopping at the first.
@@ -101,10 +124,13 @@
 public:
     void SetUp() override {
         WorksheetGui::SetUp();
-        // Refusals and advice come as message boxes: answered at once, the walk goes on.
+        // Refusals and advice come as message boxes: answered at once, the walk goes on. Their
+        // texts are kept, so that an assertion failing after a refusal can say what was refused.
         m_answer.setInterval(5);
-        QObject::connect(&m_answer, &QTimer::timeout, [] {
+        QObject::connect(&m_answer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // simplified() puts a text of several lines on one.
+                m_answered.push_back(box->text().simplified().toStdString());
                 box->done(QMessageBox::Ok);
             }
         });
@@ -146,10 +172,24 @@
                 // Only a control that is partly outside is reported; one lying wholly beyond the
                 // client area does not intersect it and is passed over.
                 if (onClient.intersects(client) && !client.contains(onClient)) {
-                    m_problems.insert(where + " cut by the window's edge");
+                    m_problems.insert(where + " cut by the window's edge: " + cutAtEdges(onClient, client));
                 }
             }
         }
+        // This state is done with: boxes answered from here on belong to the next step.
+        m_answered.clear();
+    }
+    // The message boxes answered since the last checkWindows call, in the order they came, one line
+    // each. Appended to an assertion that stops the walk, they give the program's own explanation.
+    std::string answeredBoxes() const {
+        if (m_answered.empty()) {
+            return "\nno message box was answered";
+        }
+        std::string lines;
+        for (const std::string& text : m_answered) {
+            lines += "\nanswered message box: " + text;
+        }
+        return lines;
     }
     void expectNoProblems() {
         // Fails if no window was checked at all, so an empty walk cannot pass.
@@ -161,6 +201,7 @@
 
     int m_windowsChecked = 0;
     std::set<std::string> m_problems;
+    std::vector<std::string> m_answered; // texts of the boxes answered since the last check
     QTimer m_answer;
 };
 
@@ -225,7 +266,10 @@
             act([&] { sheet.cmdCalculate.userClick(); });
             // cmdPrint shows only after a successful rating. Stopping here keeps later checks from
             // measuring a layout that was never reached.
-            ASSERT_TRUE(sheet.cmdPrint.visible()) << layout;
+            // The temperatures are read back from the boxes, which may have refused the typing.
+            ASSERT_TRUE(sheet.cmdPrint.visible())
+                << layout << ": not rated with evaporator \"" << sheet.txtEvapTemp.text() << "\", condensing \""
+                << sheet.txtCondTemp.text() << "\", liquid \"" << sheet.txtLiqTemp.text() << "\"" << answeredBoxes();
             checkWindows(layout + " rated");
             // Changing the evaporator temperature after rating gives the layout named "cleared".
             act([&] { sheet.txtEvapTemp.userType(metric ? "5" : "41"); });
@@ -301,7 +345,9 @@
 TEST_P(TextFitsInResults, ResultsDialog) {
     const ResultsLayout& row = GetParam();
     frmResults* dialog = selectShowing(row.system);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no results dialog for " << row.system.refrigerant << ", series number "
+                               << row.system.series << ", evaporator " << row.system.evap << ", capacity "
+                               << row.system.capacity << answeredBoxes();
     // These ASSERTs make sure the row really produced the intended layout before it is measured.
     ASSERT_EQ(dialog->txtMessage.visible(), row.advice);
     ASSERT_EQ(dialog->txtPowAssby.visible(), row.assemblies);
